Several label and expression editor tests can pass although the editor is wrong. The Cancel test does not notice when no dialog opens, and it does not compare the heights or the expression's flags. The bad-size test tries a bad height but no bad width, and it would miss a good size stored before the bad one is refused. Colour, alignment and font are read back only through the editor that wrote them. No test opens the dialog on a control with just one flag on. These tests should fail on such faults, with the editors themselves unchanged.

These tests exist to show that the editors write to their control when they should and leave it alone when they should not. Several of them check too little for that. The problem lies in the tests' own logic, so I change what they enter and what they compare, and I leave the editors as they are.

The Cancel test is the clearest case. Its answerer changes the dialog's fields and then cancels, and the checks afterwards look for the old values. Nothing records that the answerer ran. If ShowEditor returned without opening a dialog, the controls would also keep their old values, and the test would pass without having cancelled anything. I therefore count the label dialogs and the expression dialogs separately and expect one of each.

The same test has gaps in its data. The answerer never touches Height, so a leaked height could not show. It also checks all three boxes on both dialogs, but of the two controls only the label's flags are compared afterwards. An expression dialog that wrote its flags in spite of the cancel would go unnoticed.

Simply checking the boxes is also weak as an input. TRgCustomLabel declares AutoSize with a default of true, and I do not know from these lines whether TRgExpr keeps that default. If it does, setting the box to true changes nothing, and a leak of that flag stays hidden. Inverting whatever the dialog shows works for either starting value. If the boxes open as true, false, false, they become false, true, true, and each of the three flags would then reveal an unwanted write.

For the comparison I record the state before the dialog opens instead of writing more literal numbers. The stored width and height and the three flags go into one small struct, and the same function checks them after a cancel and after a refusal. A recorded height is safer than a literal one, because a text control has a least height, and I would have to check whether a small expression control keeps exactly the height it was given. The existing checks against literal values stay, since they also pin down the starting point.

The bad-size test has a more interesting hole. TRgTextSettingsForm has two sizes, but the test only ever puts the bad text into Height. The header promises that the dialog reads every value before it changes anything, and the present lines do not really test that order. Width keeps the value the dialog loaded, and no size is compared afterwards.

Take the entry "abc" and an editor that stores the width first and then fails on the height. Under the present lines it would write back the width that was already there, and every check would still hold. Under the new lines Width contains "99" when Height gets "abc". The expression's width is expected to be 20 elsewhere. If that is in millimetres, as it probably is, the stored value would become 990 instead of 200, and the comparison fails. A correct editor refuses the height first and leaves 200 in place.

The opposite case matters as well. With "abc" in Width and "88" in Height, an editor that stored the height before it read the width would be caught in the same way. So the loop runs over pairs of a field and a text rather than over texts alone. A pointer to member names the field, which keeps the answerer free of a branch on which edit to fill.

I am careful about which texts the width gets. The header says that ReadSize gives nothing, after a message, when one of the sizes is no number. That covers the empty text, "abc" and "12,5x" for the width just as it does for the height. The present test already establishes that a height of "-3" is refused with the same message, so that entry stays. I do not carry it over to the width, because the header's wording does not settle it and I would be guessing at an expected result.

The message count stays at four for every entry. Only one of the two sizes is bad at a time, so each dialog gives one message for the click on OK and one for the check after the answer, and there are two dialogs. Now that the same text can occur for either field, the text alone no longer identifies a failure. A scoped trace with the field's name and the text replaces the appended entry, and it also covers the checks that run inside the answerer.

The flags need a case of their own. The Cancel test shows that the label starts with its three flags off. A dialog that never read the flags would open with unchecked boxes too, so opening it on such a control proves nothing about loading. In the new case each flag in turn is the one that is on, for the label and for the expression. The dialog must show exactly that flag, and then a different one is chosen and confirmed.

For example, with only AutoStretch on, the boxes must read false, true, false. An editor that ignored the flags would show false, false, false, and one that mixed up Stretch and Transparent would show false, false, true. Both fail. The answer then leaves only Transparent checked, so after OK the control must have false, false, true. Over the three rounds every flag is loaded alone and stored alone. I compare no width there, because with automatic sizing on the width may follow the text.

In the test that reads and writes the control, colour, alignment and font come back from the same editor object that received them. An editor that kept the values to itself would pass. A second editor on the same label can only know what the label holds, so I read colour and alignment through it. I considered asking the label for its alignment directly, but I would first have to check how the base class exposes it. The font can be read from the label itself: GetFont must give 17 points, and ParentFont must be off, since the label's header says that SetFont clears it.

The check boxes are now read in more than one test, so an overload of FlagsOf takes the form, and the OK test uses it in place of its own braces. The order of the members then matters only in the two FlagsOf functions and where a Flags value is written out, and the comment on the struct has to say so. What these tests should pin down in the end is plain: a cancelled or refused dialog really opened and changed nothing, and a confirmed one moved each flag to its own place.

@@ -53,12 +53,50 @@
   }
 };
 
-// Filled by position in braces, so the order of the members must match the order in FlagsOf and in
-// the lambda that reads the check boxes.
+// Filled by position in braces, so the order of the members must match the order in both FlagsOf
+// functions and wherever a value is written out.
 struct Flags {
   bool autoSize, stretch, transparent;
 };
+bool operator==(const Flags& a, const Flags& b) {
+  return a.autoSize == b.autoSize && a.stretch == b.stretch && a.transparent == b.transparent;
+}
 Flags FlagsOf(const TRgCustomLabel& label) { return {label.AutoSize, label.AutoStretch, label.Transparent}; }
+Flags FlagsOf(const TRgTextSettingsForm& form) {
+  return {form.AutoSize->Checked(), form.Stretch->Checked(), form.Transparent->Checked()};
+}
+void SetFlags(TRgTextSettingsForm& form, const Flags& flags) {
+  form.AutoSize->SetChecked(flags.autoSize);
+  form.Stretch->SetChecked(flags.stretch);
+  form.Transparent->SetChecked(flags.transparent);
+}
+
+// What a cancelled or refused dialog must leave alone besides the texts. The sizes are the stored
+// ones, in 0.1 mm.
+struct Layout {
+  double width, height;
+  Flags flags;
+};
+Layout LayoutOf(const TRgCustomLabel& label) {
+  return {label.Size.Stored(TRgPrintableSize::kWidth), label.Size.Stored(TRgPrintableSize::kHeight), FlagsOf(label)};
+}
+void ExpectLayout(const TRgCustomLabel& label, const Layout& expected, const char* control) {
+  const Layout actual = LayoutOf(label);
+  EXPECT_NEAR(actual.width, expected.width, 0.1) << control;
+  EXPECT_NEAR(actual.height, expected.height, 0.1) << control;
+  EXPECT_EQ(actual.flags, expected.flags) << control;
+}
+
+// Gives every field of the dialog another value than the control has. The flags are inverted, so
+// an unwanted write shows up whatever they were; the mask exists only in the expression dialog.
+void ChangeEverything(TRgTextSettingsForm& form) {
+  form.Value->SetText("changed");
+  form.Width->SetText("99");
+  form.Height->SetText("88");
+  const Flags shown = FlagsOf(form);
+  SetFlags(form, {!shown.autoSize, !shown.stretch, !shown.transparent});
+  if (auto* expr = dynamic_cast<TRgExprEditorForm*>(&form)) expr->Mask->SetText("0");
+}
 
 TEST(TRgLabelEditor, ReadsAndWritesItsControl) {
   LabelReport r;
@@ -80,6 +118,13 @@
   font.Points = 17;
   editor.SetFont(font);
   EXPECT_EQ(editor.GetFont()->Points, 17);
+  // An editor that kept the values to itself would pass the checks above. A second editor and the
+  // label know only what has reached the control.
+  const TRgLabelEditor second(*r.label);
+  EXPECT_EQ(second.GetColor(), Color(0x123456));
+  EXPECT_EQ(second.GetAlignment(), TRgAlignment::taCenter);
+  EXPECT_EQ(r.label->GetFont().Points, 17);
+  EXPECT_FALSE(r.label->ParentFont);
 
   TRgExprEditor exprEditor(*r.expr);
   EXPECT_EQ(exprEditor.GetPrintableClass(), "TRgExpr");
@@ -92,17 +137,16 @@
 
 TEST(TRgLabelEditor, CancelChangesNothing) {
   LabelReport r;
-  // One answerer serves both dialogs: the shared fields are set through the base form, the mask
-  // only where the form is the expression one. A cast to a reference throws on a wrong form, so a
-  // wrong dialog cannot pass unnoticed.
-  dialogseam::ScopedFormAnswerer answer([](QWidget& form) -> std::optional<int> {
+  const Layout labelBefore = LayoutOf(*r.label);
+  const Layout exprBefore = LayoutOf(*r.expr);
+  // Counted, because an editor that opens no dialog changes nothing either.
+  int labelDialogs = 0, exprDialogs = 0;
+  // One answerer serves both dialogs. A cast to a reference throws on a wrong form, so a wrong
+  // dialog cannot pass unnoticed.
+  dialogseam::ScopedFormAnswerer answer([&](QWidget& form) -> std::optional<int> {
     auto& dialog = dynamic_cast<TRgTextSettingsForm&>(form);
-    dialog.Value->SetText("changed");
-    dialog.Width->SetText("99");
-    dialog.AutoSize->SetChecked(true);
-    dialog.Stretch->SetChecked(true);
-    dialog.Transparent->SetChecked(true);
-    if (auto* expr = dynamic_cast<TRgExprEditorForm*>(&form)) expr->Mask->SetText("0");
+    ++(dynamic_cast<TRgExprEditorForm*>(&form) ? exprDialogs : labelDialogs);
+    ChangeEverything(dialog);
     // Cancel comes after the fields have been changed, so the checks below prove that the edits
     // stayed in the dialog and did not reach the controls.
     return kModalCancel;
@@ -115,6 +159,10 @@
   EXPECT_EQ(r.expr->Expression(), "1+1");
   EXPECT_EQ(r.expr->Mask(), "#,##0.00");
   EXPECT_NEAR(r.expr->Size.Width(), 20, 0.01);
+  ExpectLayout(*r.label, labelBefore, "label");
+  ExpectLayout(*r.expr, exprBefore, "expression");
+  EXPECT_EQ(labelDialogs, 1);
+  EXPECT_EQ(exprDialogs, 1);
 }
 
 TEST(TRgLabelEditor, OkSetsTheTextSizeAndFlags) {
@@ -128,7 +176,7 @@
     caption = dialog.Caption();
     shownWidth = dialog.Width->Text();
     shownHeight = dialog.Height->Text();
-    shownFlags = {dialog.AutoSize->Checked(), dialog.Stretch->Checked(), dialog.Transparent->Checked()};
+    shownFlags = FlagsOf(dialog);
     dialog.Value->SetText("Delegate");
     dialog.Width->SetText("42.5");
     dialog.Height->SetText("7");
@@ -152,6 +200,33 @@
   EXPECT_FALSE(flags.autoSize);
   EXPECT_TRUE(flags.stretch);
   EXPECT_TRUE(flags.transparent);
+}
+
+// One flag at a time: a flag that is not loaded, or two that are mixed up, show only when a single
+// one is on. The sizes are not compared, since the width may follow the text with AutoSize.
+TEST(TRgLabelEditor, EachFlagHasItsOwnCheckBox) {
+  const Flags single[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Flags before = single[i];
+    const Flags after = single[(i + 1) % 3];
+    LabelReport r;
+    for (TRgCustomLabel* control : {static_cast<TRgCustomLabel*>(r.label), static_cast<TRgCustomLabel*>(r.expr)}) {
+      control->AutoSize = before.autoSize;
+      control->AutoStretch = before.stretch;
+      control->Transparent = before.transparent;
+    }
+    dialogseam::ScopedFormAnswerer answer([&](QWidget& form) -> std::optional<int> {
+      auto& dialog = dynamic_cast<TRgTextSettingsForm&>(form);
+      EXPECT_EQ(FlagsOf(dialog), before);
+      SetFlags(dialog, after);
+      return kModalOk;
+    });
+    EXPECT_TRUE(TRgLabelEditor(*r.label).ShowEditor());
+    EXPECT_TRUE(TRgExprEditor(*r.expr).ShowEditor());
+    EXPECT_EQ(FlagsOf(*r.label), after);
+    EXPECT_EQ(FlagsOf(*r.expr), after);
+  }
 }
 
 TEST(TRgExprEditor, OkSetsTheExpressionSizeFlagsAndMask) {
@@ -188,17 +263,31 @@
 }
 
 TEST(TRgLabelEditor, ABadSizeChangesNothing) {
-  // No text, letters, a number with trailing characters and a negative number. Each gets a fresh
-  // report and log, so the message count and the untouched values belong to that one entry.
-  for (const char* bad : {"", "abc", "12,5x", "-3"}) {
+  // The height gets no text, letters, a number with trailing characters and a negative number; the
+  // width gets the three that are no number. Each entry has a fresh report and log, so the message
+  // count and the untouched values belong to that one entry.
+  const struct {
+    const char* name;
+    Edit* TRgTextSettingsForm::*field;
+    const char* text;
+  } entries[] = {
+      {"Height", &TRgTextSettingsForm::Height, ""},      {"Height", &TRgTextSettingsForm::Height, "abc"},
+      {"Height", &TRgTextSettingsForm::Height, "12,5x"}, {"Height", &TRgTextSettingsForm::Height, "-3"},
+      {"Width", &TRgTextSettingsForm::Width, ""},        {"Width", &TRgTextSettingsForm::Width, "abc"},
+      {"Width", &TRgTextSettingsForm::Width, "12,5x"},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << entry.name << " '" << entry.text << "'");
     LabelReport r;
+    const Layout labelBefore = LayoutOf(*r.label);
+    const Layout exprBefore = LayoutOf(*r.expr);
     DialogLog log;
     dialogseam::ScopedFormAnswerer answer([&](QWidget& form) -> std::optional<int> {
       auto& dialog = dynamic_cast<TRgTextSettingsForm&>(form);
-      dialog.Value->SetText("changed");
-      dialog.Height->SetText(bad);
-      dialog.Transparent->SetChecked(true);
-      if (auto* expr = dynamic_cast<TRgExprEditorForm*>(&form)) expr->Mask->SetText("0");
+      // The other size stays a good number that differs from the control's, so it shows up if it
+      // is stored before the bad one has been read.
+      ChangeEverything(dialog);
+      (dialog.*entry.field)->SetText(entry.text);
       // OK keeps the dialog open on the bad value.
       dialog.OKBtnClick();
       // A modal result of 0 means that the click did not close the form.
@@ -207,13 +296,15 @@
       // return false and leave the control alone, even though the answer was OK.
       return kModalOk;
     });
-    EXPECT_FALSE(TRgLabelEditor(*r.label).ShowEditor()) << bad;
-    EXPECT_FALSE(TRgExprEditor(*r.expr).ShowEditor()) << bad;
-    EXPECT_EQ(r.label->Caption(), "Name") << bad;
+    EXPECT_FALSE(TRgLabelEditor(*r.label).ShowEditor());
+    EXPECT_FALSE(TRgExprEditor(*r.expr).ShowEditor());
+    EXPECT_EQ(r.label->Caption(), "Name");
     EXPECT_FALSE(r.label->Transparent);
     EXPECT_EQ(r.expr->Expression(), "1+1");
     EXPECT_EQ(r.expr->Mask(), "#,##0.00");
-    EXPECT_EQ(log.Texts().size(), 4) << bad;  // OK in the dialog and the check after it, twice
+    ExpectLayout(*r.label, labelBefore, "label");
+    ExpectLayout(*r.expr, exprBefore, "expression");
+    EXPECT_EQ(log.Texts().size(), 4);  // OK in the dialog and the check after it, twice
     EXPECT_TRUE(log.Last().contains("is not a valid floating point value")) << log.Last().toStdString();
   }
 }
